The bitmap size tests check only the standard limit of 4096 pixels, although callers of both the size calculation and the SVG rasteriser can set the longest side themselves. If that setting were ignored or misapplied, these tests would still pass. Please cover limits below and above the standard one, for wide and tall pictures, and check that a rasterised picture respects a lower limit.

The loop over the scale cases calls mermaid_raster_size(c.w, c.h, c.ppp), and the rasteriser check next to the 4000-pixel expectation calls rasterize_svg(svg, 8). Both functions are declared with a further parameter, max_side, which defaults to 4096 and is the longest side the bitmap may have. Because these calls leave it out, they exercise only the default. An implementation that compared against a fixed 4096, or a rasterize_svg that did not pass its limit on, would satisfy them just as well.

I prefer a second table with its own limit column to widening the existing one. The existing calls are worth keeping as they are, because they pin down the default value. If every row passed 4096 explicitly, a changed default would go unnoticed there. The new test therefore stands directly after the scale rule and passes max_side in every row, with the same three comparisons. Its failure messages also include the limit, so that two rows with similar sizes can be told apart.

A picture of 1000 x 200 at a display scale of 2 shows the difference. With the three-argument call it becomes 2000 x 400 at scale 2, which is well inside 4096. With a limit of 500 the scale has to drop to 500 / 1000 = 0.5, so the bitmap is 500 x 100. If the limit were ignored, the new row would see a width of 2000 and fail. A larger limit needs a row as well: 2000 x 100 at scale 4 is cut to a width of 4096 by default, but a limit of 8192 leaves room for the full 8000 x 400. That row catches code that accepts only limits below the default.

The other rows cover the edges of the rule. A tall picture of 200 x 1000 shows that the limit applies to the longer side and not simply to the width. A picture of 100 x 50 at scale 2 with a limit of 200 fits exactly, so its scale must stay at 2. For 1024 x 100 with a limit of 256 the scale becomes 0.25, which is below the 0.5 that a display scale is otherwise held to, so the limit has to win over that lower bound. I choose sizes whose scales are exact in binary floating point, so rounding up cannot add a stray pixel.

The size calculation alone does not prove that the rasteriser uses the limit, so rasterize_svg gets a check with the same svg, a scale of 2 and a limit of 500. It expects 500 x 100 pixels and a buffer of four bytes for each of them, which ties the reported size to the data. It also expects the SVG size to remain 1000 x 200, because that size is in SVG units and must not shrink with the bitmap. Nothing in the program itself has to change for this.

@@ -121,6 +121,27 @@
         EXPECT_EQ(r.width, c.bw) << c.w << "x" << c.h << "@" << c.ppp;
         EXPECT_EQ(r.height, c.bh) << c.w << "x" << c.h << "@" << c.ppp;
         EXPECT_FLOAT_EQ(r.scale, c.scale);
+    }
+}
+
+// The caller may set the longest side, below or above the default of 4096. It applies to whichever
+// side is longer, a picture that fits exactly keeps its scale, and a low limit may take the scale
+// below 0.5.
+TEST(MermaidRasterSize, LongestSideGivenByTheCaller) {
+    struct Case {
+        float w, h, ppp, max_side;
+        std::uint32_t bw, bh;
+        float scale;
+    } cases[] = {
+        {1000, 200, 2, 500, 500, 100, 0.5f},  {200, 1000, 2, 500, 100, 500, 0.5f},
+        {100, 50, 2, 200, 200, 100, 2},       {1024, 100, 1, 256, 256, 25, 0.25f},
+        {2000, 100, 4, 8192, 8000, 400, 4},
+    };
+    for (const auto& c : cases) {
+        auto r = mermaid_raster_size(c.w, c.h, c.ppp, c.max_side);
+        EXPECT_EQ(r.width, c.bw) << c.w << "x" << c.h << "@" << c.ppp << " limit " << c.max_side;
+        EXPECT_EQ(r.height, c.bh) << c.w << "x" << c.h << "@" << c.ppp << " limit " << c.max_side;
+        EXPECT_FLOAT_EQ(r.scale, c.scale) << c.w << "x" << c.h << "@" << c.ppp << " limit " << c.max_side;
     }
 }
 
@@ -152,6 +173,15 @@
     auto four = rasterize_svg(svg, 8);
     ASSERT_TRUE(four.ok());
     EXPECT_EQ(four->width, 4000u);
+    // A limit of 500 given by the caller lowers the scale from 2 to 500 / 1000 = 0.5. The SVG size
+    // does not shrink with the bitmap.
+    auto limited = rasterize_svg(svg, 2, 500);
+    ASSERT_TRUE(limited.ok()) << limited.error();
+    EXPECT_EQ(limited->width, 500u);
+    EXPECT_EQ(limited->height, 100u);
+    EXPECT_EQ(limited->rgba.size(), std::size_t{500} * 100 * 4);
+    EXPECT_FLOAT_EQ(limited->svg_width, 1000);
+    EXPECT_FLOAT_EQ(limited->svg_height, 200);
     // Broken markup has to come back as an error, not as an empty picture.
     auto bad = rasterize_svg("<svg", 1);
     EXPECT_FALSE(bad.ok());
